The tests check the combined signal view only for a file whose Signals section precedes Diagnostic_signals. Please also cover the opposite order, so that a view sorted by signal kind, and no longer by position in the text, cannot go unnoticed.

The diagnostic signal test compares `file.GetSignal(i + 1)` with `file.GetDiagnosticSignal(i)`, and its comment explains the offset: S1 takes index 0 because its section came first. That text puts the standard signal ahead of the diagnostic ones, so two different rules give the same result. A view in reading order passes, and so does a view that always lists standard signals before diagnostic ones. The program's header promises the first rule: the all-signals view holds both kinds in reading order.

A text with Diagnostic_signals first separates the two rules. Take D1 in that section, followed by S1 in Signals. Reading order gives D1 at index 0 and S1 at index 1, while sorting by kind would give S1 and then D1. With the present text, S1 lands at index 0 under either rule, so the existing assertion cannot tell them apart.

I put the object checks next to the existing comparison, in a second file object named `reversed`, because they complete the statement made there. Changing the order in the existing text would lose the case it covers now. The checks compare pointers, as the current one does, so they also confirm that the view holds the same objects and not copies. `GetSignalIndex` should return 1 for S1, its position in the combined view, although S1 is at index 0 among the standard signals. The count is asserted first, so neither pointer comparison can succeed merely because both sides are null.

I also want the order in the table of section layouts, whose texts are loaded without the shared preamble. There, D1 and S1 are the expected signal names and the node list is empty. M then names no node, which the neighbouring case for `Signals_x` already accepts. D1 is 8 bits wide in both texts, so a warning about diagnostic signal sizes should not come into play. Only the tests change, because the reader should already behave this way.

@@ -305,6 +305,8 @@
         {"closing brace with more text",
             Lines({"Signals {", "  S1: 8, 0, M;", "}  Nodes {", "  Slaves: A;", "}"}), {"S1"}, {"A"}},
         {"a keyword with further letters", Lines({"Signals_x {", "  S1: 8, 0, M;", "}"}), {"S1"}, {}},
+        {"diagnostic signals before the standard ones",
+            Lines({"Diagnostic_signals {", "  D1: 8, 0;", "}", "Signals {", "  S1: 8, 0, M;", "}"}), {"D1", "S1"}, {}},
     };
     for (const auto& c : cases) {
         NetConfigLdfFile file;
@@ -361,6 +363,22 @@
         // section came first, so diagnostic signal i is found at i + 1.
         EXPECT_EQ(file.GetSignal(i + 1), file.GetDiagnosticSignal(i)) << expected[i].name;
     }
+
+    // The two sections the other way round: the combined view follows the order of the text, not
+    // the kind of the signal, so here the diagnostic signal comes first.
+    NetConfigLdfFile reversed;
+    ASSERT_TRUE(reversed.LoadText(WithNodes("2.1", {
+        "Diagnostic_signals {",
+        "  D1: 8, 0;",
+        "}",
+        "Signals {",
+        "  S1: 8, 0, M;",
+        "}",
+    }))) << reversed.GetLog();
+    ASSERT_EQ(reversed.GetSignalsCount(), 2u);
+    EXPECT_EQ(reversed.GetSignal(0), reversed.GetDiagnosticSignal(0));
+    EXPECT_EQ(reversed.GetSignal(1), reversed.GetStandardSignal(0));
+    EXPECT_EQ(reversed.GetSignalIndex(reversed.GetStandardSignal(0)), 1) << "the position in the combined view";
 }
 
 // Lists the names in the order in which the group holds its members, so the tests can check both
